The date helper tests leave parts of the helpers' behaviour unchecked. The Italian month names have no test. The month-end test accepts a runtime error with any number, although callers are promised type mismatch, 13, and it covers only one short year. Please pin the twelve names and the blank outside 1-12, error 13 for impossible months, and both ends of each short-year range. Please also cover the box texts late on 31 December, leap days, partial dates and the first and last stored days, and agenda steps around both ends of the day, including a full round of half hours.

These tests are the only place where I can pin what the date helpers promise, so I start from the promises and look for those that no check would catch if they broke. `NomeMese` is declared next to the other helpers as the upper-case Italian name of a month, blank outside 1-12, and no test calls it. The other helpers have tests, but several of their edges are open.

The weakest existing check is the one on an impossible month. `EXPECT_THROW(FineMese(13, 2004), vb::RuntimeError)` looks only at the type. `vb::RuntimeError` is shared by type mismatch, overflow and invalid use of Null, and they differ in `number()`, not in type. The declaration of `FineMese` promises number 13. If the function began to raise 6 for month 13, the present line would still pass. With the new lines `e.number()` is compared with 13, so the same change would fail.

I replace the two `EXPECT_THROW` lines with one loop over 13, 0, -1 and the texts "13" and "abc". This loses nothing: 13 and 0 are still there, a call that returns normally reaches `ADD_FAILURE`, and an exception of another type is not caught by the handler, so it fails the test as well. The texts belong in the loop because the month is a `vb::Variant` and "02" is already an accepted value. "13" is a readable number outside the range, while "abc" is not a number at all, and both must end in error 13.

The short years need more than the single case 3. The runtime reads 0-29 as 2000-2029 and 30-99 as 1930-1999, so the interesting inputs are 0, 29, 30 and 99. I use June for all four, because its length does not depend on the year and a failure then points at the century alone. For example, `FineMese(6, 29)` must format as "30/06/2029" and `FineMese(6, 30)` as "30/06/1930". A window that is off by one year passes the present table and fails the new one.

For the box texts, the present check on the fraction takes 37980.9 and looks only at the day. The harder moment is the evening of 31 December, because rounding up there would change the day, the month and the year together. I build that value from `vb::DateSerial(2003, 12, 31).serial() + 0.9` and expect "31", "12" and "2003". It also gives `TestoMese` a month of two real digits, where "01" only shows the padding.

The triple table already rejects 31/02 and an empty year. I add 29 February in three years: 2020 gives a real day number, while 2021 and 1900 give 0. The year 1900 matters because a simple divisible-by-four rule would accept it. 31 April and month 13 complete the impossible values, and an empty day or an empty month completes the partial dates. I leave out a triple with a two-digit year, since the declaration of `GiornoDaTripla` says nothing about it and I do not want to fix a behaviour that is only probable.

The stored data gives some days a meaning of their own, two of them being `vb::kFirstDay`, which is 01/01/1900, and `vb::kLastDay`, which is 31/12/2199. Comparing with these constants ties the helpers to the values that rows really hold. `GiornoDaTripla` must return both of them, `FineMese(12, 2199)` must equal `vb::kLastDay`, and `TestoAnno` must show "2199" for it. The formatted "31/12/2199" checks the text, while the comparison checks the day number itself.

For the agenda, the table has no hour's step forward from a blank time. Since a blank time going forward starts from 08:00, a step of 100 must give "09:00". A text made only of blanks should behave like the empty one, so "   " plus 30 gives "08:30". The other new rows sit near the ends of the day: 0830 minus 100 would be 07:30 and gives "22:30", 2215 plus 30 would be 22:45 and gives "08:00", while 2130 plus 100 lands exactly on "22:30" and must not wrap.

Single rows cannot show that the steps form a closed round, so I also add a walk over the half hours from 08:00 to 22:30. For each neighbouring pair, a step forward from the first must give the second, and a step back from the second must give the first. The modulo index makes 22:30 and 08:00 neighbours, so both wraps are part of the same rule. I compute the expected times from minutes and do not feed one result into the next call, so one wrong step does not spoil the rest of the walk.

The helper takes "HHMM" and returns "hh:mm", so the walk removes the colon before each call. I do not pass the form with the colon, because the declaration promises only the plain number, and anything that is not a plain number counts as blank.

For `NomeMese` I write out the twelve names and do not derive them from `vb::Format` with a month mask. A derived expectation could share a mistake with the function, and it would need its own conversion to upper case. The inputs -1, 0 and 13 must give an empty string, which covers both sides of the range.

The opening comment has to follow. It lists what is checked, so the month names belong in it, together with their treatment of bad input and the error number. It also says that the helpers are called with literal inputs, which stops being true once the walk computes its times, so I drop that phrase. The tests still share no state and can run in any order. I expect the new checks to pass against the helpers as they are, since each follows from a documented rule or from a case already in the tables.

@@ -1,9 +1,9 @@
 /*
- * Checks the date helpers behind the day, month and year boxes, the month-end calculation and the
- * stepping of an agenda time. The helpers are called directly with literal inputs and share no
+ * Checks the date helpers behind the day, month and year boxes, the month names, the month-end
+ * calculation and the stepping of an agenda time. The helpers are called directly and share no
  * state, so the tests can run in any order. Bad input is treated in different ways: an impossible
- * day, month and year gives 0, an impossible month for the month end throws, and an unreadable
- * time counts as blank.
+ * day, month and year gives 0, a month outside 1-12 has a blank name, an impossible month for the
+ * month end throws error 13, and an unreadable time counts as blank.
  */
 #include "common/Date.h"
 
@@ -28,6 +28,12 @@
     // The fraction is the time of day and must be dropped, not rounded: 37980.9 is late on the
     // 25th, and rounding up would show 26.
     EXPECT_EQ(TestoGiorno(vb::Date(37980.9)), "25");
+    // Late on 31 December rounding up would change the month and the year as well.
+    const vb::Date sera = vb::Date(vb::DateSerial(2003, 12, 31).serial() + 0.9);
+    EXPECT_EQ(TestoGiorno(sera), "31");
+    EXPECT_EQ(TestoMese(sera), "12");
+    EXPECT_EQ(TestoAnno(sera), "2003");
+    EXPECT_EQ(TestoAnno(vb::Date(vb::kLastDay)), "2199");
 }
 
 TEST(DateBoxTexts, TripleReadsAsADayOrZero)
@@ -46,12 +52,34 @@
         {"00", "00", "0000", 0},
         {"32", "01", "2021", 0},
         {"29", "12", "1899", 0}, // before the serials begin
+        // the first and the last day that the stored data uses
+        {"01", "01", "1900", vb::kFirstDay},
+        {"31", "12", "2199", vb::kLastDay},
+        // leap days: 1900 has none
+        {"29", "02", "2020", vb::DateSerial(2020, 2, 29).day()},
+        {"29", "02", "2021", 0},
+        {"29", "02", "1900", 0},
+        {"31", "04", "2021", 0},
+        {"15", "13", "2021", 0},
+        // partial dates
+        {"", "03", "2021", 0},
+        {"15", "", "2021", 0},
     };
     for (const auto &c : casi)
         EXPECT_EQ(
             GiornoDaTripla(QString::fromLatin1(c.g), QString::fromLatin1(c.m), QString::fromLatin1(c.a)),
             c.giorno)
             << c.g << "/" << c.m << "/" << c.a;
+}
+
+TEST(NomeMeseTest, UpperCaseItalianNameOrBlank)
+{
+    const char *const nomi[] = {"GENNAIO", "FEBBRAIO", "MARZO",     "APRILE",  "MAGGIO",   "GIUGNO",
+                                "LUGLIO",  "AGOSTO",   "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"};
+    for (int mese = 1; mese <= 12; ++mese)
+        EXPECT_EQ(NomeMese(mese), nomi[mese - 1]) << mese;
+    for (int mese : {-1, 0, 13})
+        EXPECT_TRUE(NomeMese(mese).isEmpty()) << mese;
 }
 
 TEST(FineMeseTest, LastDayFromTheDate)
@@ -66,12 +94,25 @@
         {2, 2004, "29/02/2004"},           {2, 2003, "28/02/2003"},  {2, 1900, "28/02/1900"},
         {2, 2000, "29/02/2000"},           {12, 2003, "31/12/2003"}, {12, 2199, "31/12/2199"},
         {4, 2004, "30/04/2004"},           {1, 2004, "31/01/2004"},  {vb::Variant("02"), 2004, "29/02/2004"},
-        {vb::Variant(11), 3, "30/11/2003"}};
+        {vb::Variant(11), 3, "30/11/2003"},
+        // short years: 0-29 are 2000-2029 and 30-99 are 1930-1999
+        {6, 0, "30/06/2000"},              {6, 29, "30/06/2029"},
+        {6, 30, "30/06/1930"},             {6, 99, "30/06/1999"}};
     for (const Case &c : cases)
         EXPECT_EQ(vb::Format(vb::Date(FineMese(c.mese, c.anno)), "dd/mm/yyyy"), c.atteso)
             << c.mese.toString() << '/' << c.anno;
-    EXPECT_THROW(FineMese(13, 2004), vb::RuntimeError);
-    EXPECT_THROW(FineMese(0, 2004), vb::RuntimeError);
+    EXPECT_EQ(FineMese(12, 2199), vb::kLastDay);
+
+    // An impossible month is a type mismatch, whether it comes as a number or as a text.
+    const vb::Variant impossibili[] = {13, 0, -1, "13", "abc"};
+    for (const vb::Variant &mese : impossibili) {
+        try {
+            FineMese(mese, 2004);
+            ADD_FAILURE() << mese.toString() << " was taken as a month";
+        } catch (const vb::RuntimeError &e) {
+            EXPECT_EQ(e.number(), 13) << mese.toString();
+        }
+    }
 }
 
 // The times run from 08:00 to 22:30 and wrap at both ends. A step of 30 is half an hour and a step
@@ -110,10 +151,34 @@
         {"&H3E8", false, 30, "22:30"},
         {"99999999999", true, 30, "08:30"},
         {" 0830 ", true, 30, "09:00"},
+        {"   ", true, 30, "08:30"},
+        {"", true, 100, "09:00"},
+        // near the ends: landing on 22:30 stays there, passing an end wraps
+        {"2130", true, 100, "22:30"},
+        {"2215", true, 30, "08:00"},
+        {"0830", false, 100, "22:30"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SpostaOrario(c.orario, c.avanti, c.passo), c.atteso)
             << c.orario << (c.avanti ? " + " : " - ") << c.passo;
 }
 
+// The half hours form a closed round: each step forward is undone by a step back, and 22:30 and
+// 08:00 are neighbours.
+TEST(SpostaOrarioTest, HalfHoursGoRoundTheDay)
+{
+    QStringList giro;
+    for (int minuti = 8 * 60; minuti <= 22 * 60 + 30; minuti += 30)
+        giro << QStringLiteral("%1:%2")
+                    .arg(minuti / 60, 2, 10, QLatin1Char('0'))
+                    .arg(minuti % 60, 2, 10, QLatin1Char('0'));
+    for (int i = 0; i < giro.size(); ++i) {
+        const QString prima = giro.at(i);
+        const QString dopo = giro.at((i + 1) % giro.size());
+        // The helper reads "HHMM" and writes "hh:mm".
+        EXPECT_EQ(SpostaOrario(QString(prima).remove(QLatin1Char(':')), true, 30), dopo) << prima;
+        EXPECT_EQ(SpostaOrario(QString(dopo).remove(QLatin1Char(':')), false, 30), prima) << dopo;
+    }
+}
+
 } // namespace
